Rounded panels are drawn from one shared texture with 32-pixel corners, whatever the screen's scale. Where a corner covers noticeably more than 32 screen pixels, as a radius of 20 does at 3 pixels per unit, the texture is stretched and the rounded edge looks blurred. Such corners should look crisp up to about 128 screen pixels; larger ones may be stretched from the finest picture available. Panel geometry, the sprite an image holds, smaller corners and other sliced images must stay as they are. A panel's quads may then carry a different texture from its sprite.

MakeRoundedPanel gives every panel the same texture, built once with a corner radius of kTexRadius, which is 32, and a side of 2 * 32 + 4 = 68 pixels. Its comment claims that 32-pixel corners look smooth at every radius the game uses. That claim only considers the radius in reference units. What matters for sharpness is how many screen pixels the corner covers, and that also depends on the pixelsPerUnit of the frame.

The blur comes from the way MakeRoundedRectTexture softens the edge. Alpha goes from 1 to 0 over one texture pixel, half a pixel each way around the outline. When AddSliced stretches 32 texture pixels over more than 32 screen pixels, that soft band grows by the same factor. The outline stays in the right place, but it loses its crispness.

A panel of radius 20 at 3 pixels per unit shows this. The multiplier is 32 / 20 = 1.6, so the border comes out as 20 units, or 60 screen pixels. Today those 60 pixels are filled from 32 texture pixels, and the soft edge is 60 / 32, about 1.9 screen pixels wide. The consent form uses radii of 12, 17 and 20, and a house ad button uses 27, so a dense screen probably reaches this range easily.

The decision cannot be made in MakeRoundedPanel, because that function receives only an image and a radius. The scale arrives later, in the UIFrame, and may change from frame to frame if a panel is animated or the window is resized. Choosing a texture by radius alone would leave radius 20 exactly where it is now. I therefore keep the image's sprite as it is and pick the texture in AddSliced, where the border sizes in screen pixels are already at hand.

The simplest alternative is to enlarge the single shared texture, for instance to 128-pixel corners. That would make the small panels worse: a radius of 4 at one pixel per unit would squeeze 128 texture pixels into 4 screen pixels, and the texture is only set to Bilinear filtering. It would also change the sprite that existing panels hold. Two finer copies, with corners of 64 and 128 pixels, serve the large corners and leave the small ones alone.

The copies must be true enlargements, or the texture cuts would move. AddSliced computes us and vs from the image's border and the sprite's size, so the left cut of a panel is at 32 / 68. If I scale the whole side, including the 4 pixels between the corners, the sides become 136 and 272, and 64 / 136 and 128 / 272 are the same fraction. The uv rectangles can then still be computed from img.sprite, whichever copy is drawn. Keeping a fixed 4-pixel middle would break this equality and force the border to be rescaled as well.

PanelTexture is a template on the enlargement, with a function-local static inside. That keeps the initialisation the present code relies on: each texture is made once, on first use, and is safe if two threads get there together. A run that never draws a large corner makes neither finer copy. The cost is that the first frame to need a copy paints it then, which means 136 x 136 or 272 x 272 pixels. I stop at 128-pixel corners because the next doubling would take four times the memory and painting again.

SlicedTexture recognises a panel by comparing the sprite with the shared texture. A copied image keeps the same pointer, so it still counts as a panel, while a sliced image with artwork of its own is returned unchanged. The size test comes before the comparison, so a small sliced image does not cause the panel texture to be created merely to be compared with.

The measure is the largest of l, r, b and t after the shrinking that fits the borders into the rectangle. With radius 20 at 3 pixels per unit in a 60 x 60 rectangle, the two 60-pixel borders shrink to 30 each, and the 32-pixel corners are enough. In a 300 x 60 rectangle only the heights shrink to 30, while the widths stay at 60, so the finer copy is right because one axis is still stretched.

The thresholds need a little slack. The border is a product of divisions and multiplications in float, so a corner meant to be exactly 32 pixels may come out a hair above. Half a pixel absorbs that, and stretching 32 pixels to 32.5 is not something anyone would notice. So corners up to 32.5 pixels keep the sprite, those up to 64.5 take the 64-pixel copy, and anything larger takes the 128-pixel one.

Under the new lines, the radius 20 panel at 3 pixels per unit draws from the 136-pixel texture: 64 texture pixels fill 60 screen pixels, and the soft edge is about 0.94 pixels wide. A radius of 8 at 1.5 pixels per unit covers 12 pixels and draws from the sprite as before. A radius of 50 at 3 pixels per unit covers 150 pixels and uses the 128-pixel copy, so it is stretched by about 1.2 instead of about 4.7. Rectangles, uv and colours are the same in all three cases.

The one thing a reader of the quads can notice is that quad.texture may differ from image.sprite for a large panel corner. A test should populate a panel at a small and at a large scale, and check that the first keeps the sprite while the second has a texture 136 pixels wide with the same uv. It should also check that the sprite itself is untouched after drawing, that a squeezed panel falls back to the sprite, and that a sliced image using its own MakeRoundedRectTexture(68, 32) result keeps that texture at any scale. Existing tests that compare quad textures with the sprite at a large scale still have to be checked.

@@ -2,7 +2,8 @@
  * Produces the screen quads of a picture and the texture behind rounded panels. Populate emits
  * either one quad, optionally narrowed to the texture's proportions, or up to nine from AddSliced;
  * both go through Add. MakeRoundedPanel prepares an Image for the sliced path with a texture
- * shared by all such panels.
+ * shared by all such panels; AddSliced draws a panel from a finer copy of that texture when its
+ * corners cover more pixels on the screen than they have in the texture.
  */
 #include "platform/ui/image.h"
 
@@ -12,6 +13,39 @@
 namespace tv {
 
 namespace {
+
+// Corner radius, in texture pixels, of the texture that MakeRoundedPanel gives an image.
+constexpr int kPanelRadius = 32;
+
+// How much larger a corner may come out on the screen, in pixels, than it is in the texture. So
+// little stretching does not show, and the slack keeps float rounding in the border sizes from
+// taking the next texture for a corner of exactly 32 or 64 pixels.
+constexpr float kPanelSlack = 0.5f;
+
+// The rounded panel texture enlarged `kScale` times, made on first use and then shared. The
+// corners and the 4 pixels between them grow alike (68 pixels with radius 32, 136 with 64, 272
+// with 128), so a border cut has the same uv in all of them.
+template <int kScale>
+const TexturePtr& PanelTexture() {
+  static const TexturePtr shared =
+      MakeRoundedRectTexture((2 * kPanelRadius + 4) * kScale, kPanelRadius * kScale);
+  return shared;
+}
+
+// The texture to draw a sliced image from when its largest border covers `corner` screen pixels.
+// Only the rounded panel texture has finer copies; any other sprite is drawn as it is.
+const TexturePtr& SlicedTexture(const TexturePtr& sprite, float corner) {
+  const auto fits = [corner](int scale) {
+    return corner <= static_cast<float>(kPanelRadius * scale) + kPanelSlack;
+  };
+  // The size is tested first, so that small images never make the panel texture just to compare.
+  if (fits(1) || sprite != PanelTexture<1>()) return sprite;
+  // A radius of 20 at 3 pixels per unit covers 60 pixels and takes the 64-pixel corners.
+  if (fits(2)) return PanelTexture<2>();
+  // The last step, also for corners above 128 pixels: another doubling would take four times the
+  // memory and painting time.
+  return PanelTexture<4>();
+}
 
 void Add(std::vector<ScreenQuad>& out, const Rect& r, const TexturePtr& tex, const Rect& uv, Color c) {
   // Drops empty slices, such as the middle column when the borders use up the whole width.
@@ -45,15 +79,19 @@
     b *= k;
     t *= k;
   }
+  // Chosen by the borders as they are drawn, after any shrinking: a panel squeezed on both axes
+  // has small corners and needs no finer texture. One long axis is enough to need it.
+  const TexturePtr& tex = SlicedTexture(img.sprite, std::max({l, r, b, t}));
   const float xs[4] = {R.x, R.x + l, R.xMax() - r, R.xMax()};
   const float ys[4] = {R.y, R.y + b, R.yMax() - t, R.yMax()};
   // Texture cuts use the original borders, not the shrunk ones, so a squeezed corner still shows
-  // its whole artwork.
+  // its whole artwork. They are fractions of img.sprite, and hold for `tex` too: a finer copy is
+  // the same picture enlarged as a whole.
   const float us[4] = {0, img.border.left / tw, 1 - img.border.right / tw, 1};
   const float vs[4] = {0, img.border.bottom / th, 1 - img.border.top / th, 1};
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col)
-      Add(out, Rect{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]}, img.sprite,
+      Add(out, Rect{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]}, tex,
           Rect{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]}, c);
 }
 
@@ -88,6 +126,8 @@
   radius = std::clamp(radius, 0, size / 2);
   auto tex = std::make_shared<Texture2D>(size, size, "RoundedRect" + std::to_string(radius));
   // Signed distance to a rounded box centred in the texture; alpha covers half a pixel each way.
+  // That is a texture pixel: the soft edge widens with the texture when it is drawn enlarged,
+  // which is why rounded panels have finer copies (see SlicedTexture).
   const float half = size * 0.5f, inner = half - static_cast<float>(radius);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -105,12 +145,12 @@
 }
 
 void MakeRoundedPanel(Image& image, float radius) {
-  // One shared texture: 32-pixel corners look smooth at every radius the game uses.
-  constexpr int kTexRadius = 32;
-  static const TexturePtr shared = MakeRoundedRectTexture(2 * kTexRadius + 4, kTexRadius);
-  image.sprite = shared;
+  // Every panel holds the same texture, with 32-pixel corners. How many screen pixels a corner
+  // covers is known only when the panel is drawn, so AddSliced goes over to a finer copy there
+  // and the sprite stays this one.
+  image.sprite = PanelTexture<1>();
   image.type = ImageType::Sliced;
-  const float r = static_cast<float>(kTexRadius);
+  const float r = static_cast<float>(kPanelRadius);
   image.border = SliceBorder{r, r, r, r};
   // Makes the 32-pixel border come out as `radius` units: radius 8 gives 4, and 32 / 4 = 8. Zero
   // radius needs a huge value to shrink the borders to almost nothing, because AddSliced reads a
